JIS text can bring in JIS X 0212 or either plane of JIS X 0213 with a four-byte escape sequence such as ESC $ ( D or ESC $ ( Q. Recognition does not take these for a sign of JIS. A 7-bit text that uses them and has no other sign of JIS is therefore reported as ASCII, and its kanji pass for plain characters. Such a text should be recognised as JIS, including when it uses the 2000 edition's ESC $ ( O for plane 1. Four-byte sequences for other character sets must not become a sign of JIS.

When `FirstSign::take` meets an ESC, it reads two more bytes and asks `jis_escape_meaning` what the three mean. Only `JisEscape::kanji_in` and `JisEscape::kana_set` set `Recognised::jis`. For anything else it pushes the two bytes back and the scan goes on. The table behind that function holds sequences of at most three bytes, so the pair `$` `(` gives `JisEscape::unknown`, and the byte that names the character set is never looked at as part of an escape.

Take the bytes 1B 24 28 44 30 21, which are ESC $ ( D and one JIS X 0212 code. Today `c2` is 0x24 and `c3` is 0x28, the meaning is unknown, and both bytes go back. Every byte that follows is below 0x80, so nothing else changes `result_`, and the answer stays at its initial value, `Recognised::ascii`. With the fourth byte examined, 0x44 completes the sequence, and the answer is `Recognised::jis` at that point. The gap shows only where no ESC $ B, ESC $ @ or ESC * I appears, since any of those already decides for JIS. A short text made only of supplementary or JIS X 0213 characters is such a case.

The header with the escape sequences already names three of the four: `SUPPLEMENT_IN`, `X0213_PLANE1_IN` and `X0213_PLANE2_IN`. Its comment also says that the 2000 edition's ESC $ ( O is read like the plane 1 sequence. I build a small array from those constants and spell out only the fourth one. That way recognition looks for the same bytes the rest of the program uses, and no second copy of them can drift away.

I considered adding the sequences to the shared table instead. `jis_escape_meaning` takes exactly two bytes after the ESC, so it cannot tell ESC $ ( D from ESC $ ( C, and widening it would affect reading and writing as well. Treating every ESC $ ( as JIS would be shorter, but it is wrong: ESC $ ( C designates a Korean set. With my change the bytes 1B 24 28 43 are looked at and all but the ESC pushed back, and on their own they still give `Recognised::ascii`, as they do now.

The fourth byte should be read only when the first two after the ESC are `$` and `(`. Reading it every time would make a complete ESC $ B at the very end of a text fail its look-ahead, and the sign would be lost. So one helper says whether a fourth byte is needed, and another says whether all three bytes after the ESC complete a known sequence. `c4` starts as `EOF`, which matches none of the sequence bytes. `unread_byte` ignores `EOF`, so the code that pushes bytes back needs no extra branch.

The fourth byte goes through `look_ahead` like the others. If a part ends after ESC $ (, the scan stops with `at` still on the ESC, and the whole sequence comes again with the next part. If the text itself ends there, `stopped` ends the scan and leaves `result_` as it was. That is the same answer as today, because the two bytes left over are plain ASCII. Pushing back three bytes is more than the two that `unread_byte` promises for any stream. Here, though, `take` works on a view of bytes in memory, where a byte pushed back returns to the place it was read from.

An unfinished sequence must not swallow a real sign behind it. In ESC $ ( ESC $ B the fourth byte is itself an ESC. All three bytes go back, the scan passes `$` and `(`, and the second ESC then gives JIS as before. Because the helpers compare at most three bytes after the ESC, I also have the compiler check that every entry in the array is four bytes long.

Tests should pin each of the four sequences as JIS in a text with no other sign, and ESC $ ( C as ASCII. They should also cover a text that ends right after ESC $ (, and the case with a second ESC in fourth place. The JIS cases are worth running with input delivered one byte at a time, so that a part's edge falls at every position inside the sequence. The comment above `take` should mention the longer sequences too, since it describes what decides for JIS.

@@ -12,10 +12,43 @@
 // Lead bytes that only Shift-JIS uses first in a pair.
 constexpr bool is_sjis_lead(int b) { return (b >= 0x81 && b <= 0x9F) || b >= 0xE0; }
 
+// The escape sequences of four bytes that bring in a kanji set: JIS X 0212's
+// and those of the two planes of JIS X 0213, plane 1 in both its editions.
+constexpr const char* long_kanji_in[] = {
+    SUPPLEMENT_IN,
+    X0213_PLANE1_IN,
+    X0213_PLANE2_IN,
+    "\x1B$(O",  // plane 1 in the 2000 edition
+};
+
+constexpr bool long_kanji_in_have_four_bytes() {
+  for (const char* seq : long_kanji_in)
+    for (int i = 0; i <= 4; ++i)
+      if ((seq[i] == '\0') != (i == 4)) return false;
+  return true;
+}
+static_assert(long_kanji_in_have_four_bytes(), "a long kanji-in sequence of other than four bytes");
+
+// Whether the two bytes after an ESC begin such a sequence, so that the byte
+// after them has to be seen too.
+constexpr bool begins_long_kanji_in(int second, int third) {
+  for (const char* seq : long_kanji_in)
+    if (second == seq[1] && third == seq[2]) return true;
+  return false;
+}
+
+// Whether the three bytes after an ESC complete such a sequence.
+constexpr bool is_long_kanji_in(int second, int third, int fourth) {
+  for (const char* seq : long_kanji_in)
+    if (second == seq[1] && third == seq[2] && fourth == seq[3]) return true;
+  return false;
+}
+
 }  // namespace
 
-// The first decisive sign wins: a kanji-in escape makes JIS, a pair that only
-// Shift-JIS allows makes Shift-JIS. Pairs valid in both EUC and Shift-JIS,
+// The first decisive sign wins: a kanji-in escape makes JIS (the four-byte
+// ones of JIS X 0212 and JIS X 0213 included), a pair that only Shift-JIS
+// allows makes Shift-JIS. Pairs valid in both EUC and Shift-JIS,
 // and SS2 before a katakana byte (which Shift-JIS also uses as the lead byte
 // of common kanji such as 自 and 实), make the result only tentatively EUC;
 // a text that ends while it is tentative is EUC.
@@ -50,13 +83,16 @@
     }
     if (c == static_cast<int>(ESC)) {
       int c2, c3;
+      int c4 = EOF;  // read only where a sequence of four bytes may stand
       if (!look_ahead(c2) || !look_ahead(c3)) break;
+      if (begins_long_kanji_in(c2, c3) && !look_ahead(c4)) break;
       const JisEscape e = jis_escape_meaning(static_cast<unsigned>(c2), static_cast<unsigned>(c3));
-      if (e == JisEscape::kanji_in || e == JisEscape::kana_set) {
+      if (e == JisEscape::kanji_in || e == JisEscape::kana_set || is_long_kanji_in(c2, c3, c4)) {
         result_ = Recognised::jis;
         done_ = true;
         break;
       }
+      unread_byte(c4, s);  // does nothing where no fourth byte was read
       unread_byte(c3, s);
       unread_byte(c2, s);
       continue;
